The error tests leave parts of the call stack's contract open. No test makes an error below more calls than a stack can hold, and `frame()` is asked for an index on an empty stack alone. Nothing checks that an engine error keeps the same frames when it is thrown away from where it was made and then rethrown. The report is tested for a standard exception but not for `vyx::Error`, whose report should start where the error was made. Please cover these cases, because a fatal error is diagnosed from exactly this output.

The tests for `vyx::Error` rest on one promise: the error remembers the calls that led to its construction, and the fatal report shows them. The checks near the end of the file cover a standard exception, which gets the stack where it is caught, and an empty `CallStack`. What I miss is the engine's own error type at the edges of that promise: a stack that is full, an error that travels, and the report of such an error.

The first gap is the capacity. `CallStack` holds at most `MAX_FRAMES` frames, which is 64, in an array with one more slot for a terminating null. `here()` passes the size of all 65 slots to `safe_dump_to` and subtracts one from the returned count, because that count includes the null. An off-by-one there would go unnoticed by `AnEmptyStackHasNoLines`, which asks for `frame(0)` of a default-constructed stack and for its lines.

To reach the limit I need more nested calls than 64. The file already has `errorBelowItself`, the helper for recursive errors, which takes a depth and reports the lines where it makes the error and where it calls itself. I reuse it with a depth of twice `MAX_FRAMES`, so `TOO_DEEP` is 128. Deriving the depth from the constant means that the test still overfills the stack if someone raises the limit later.

With that input, the walk finds well over 64 frames. `safe_dump_to` stores 64 addresses and a null, returns 65, and `size()` is 64. The new test asserts exactly that, then that each index from 0 to 63 gives a non-null address, and that indices 64 and 65 give null. Index 65 matters because it lies past the array itself, so only the bounds check in `frame()` makes it safe.

I put those assertions in a test that names no function or line, so it does not need debug information. What the lines of a full stack look like goes into a second test, behind `SKIP_WITHOUT_LINES()`. Merging the two would make a build without debug information skip the capacity check as well, although that check is perfectly valid there.

The second test pins which end of the stack survives. The innermost line must be the one that made the error, and the next line must be the run of recursive calls with its count. The name `TestBody()` must not appear, because the test function sits below more calls than the stack can hold. If the walk ever kept the outermost frames instead, the size would still be 64, but this test would fail.

I do not fix the number in the run's count. The frames that capturing puts on top depend on inlining, as the comment on `here()` says, and they take slots out of the 64. So the count differs between an optimised build and a debug build. I check that the line continues with an opening parenthesis and ends with ` frames)`, which holds in both cases.

The second gap is what throwing does to the stack. `throw error` copies the object, and the copy must carry the frames of the original instead of capturing new ones. The implicit copy constructor does this today. It would be easy to break by adding a constructor that calls `CallStack::here()` once more, and the result would still look like a plausible stack.

For this I add `throwMadeError`, which throws an error that it receives and so differs from the function that made it. The test makes an error, notes its frames, and compares them in the handler, through `stackOf` on the exception pointer, and once more after `std::rethrow_exception`. The last handler catches `std::runtime_error` and casts back, because code that catches the base class must not lose the stack either.

I compare raw addresses here and not the text lines. Two different return addresses can belong to the same source line, so equal text is weaker evidence than equal frames. `framesOf` collects the addresses into a vector, which gives a readable failure from `EXPECT_EQ`. To show that the comparison can fail at all, the test also makes a second error with the same text from another call and expects different frames, because its return address in the test differs.

The comparison with `stackOf` deserves a thought, since its body is in another file. `CallStack` has no public way to be filled except `here()` and copying. A stack that describes a function that has already returned can therefore only be a copy of the stored one, so equality of all frames is probably what `stackOf` gives for an engine error by construction.

The third gap is the report. `TheReportOfAnotherExceptionStartsWhereItIsReported` expects the reporting function on the first line and the text `index` at the end. For a `vyx::Error` the right answer for the first line is the opposite: it should be where the error was made. For an error with the text `Invalid frame size`, I expect the first line to equal the first of `stackLines(error.stack())` and the output to end with that text on its own line.

I check the first line and the last line but not the whole output. An exact comparison would also fix how `printReport` separates the stack from the message, and the existing report test leaves that open too. `reportOf` takes an exception pointer, so the error can be handed over with `std::make_exception_ptr` and needs no try block. The existing helper for the caught standard error stays as it is, because its own frame is part of what its test looks for.

Finally, the empty stack gets the same precision as the full one: its size is 0, and `frame(MAX_FRAMES)` is null as well as `frame(0)`. With that, both ends of the range of `size()` are pinned. All of this is test code that uses the public interface as it stands, so neither `Error.h` nor the report code has to change.

@@ -41,6 +41,9 @@
 
 [[gnu::noinline]] void throwStandardError() { throw std::out_of_range("index"); }
 
+// Throws an error that was made elsewhere: this function is not on the error's stack.
+[[gnu::noinline]] void throwMadeError(const vyx::Error& error) { throw error; }
+
 [[gnu::noinline]] std::vector<std::string> linesOfACaughtStandardError() {
   try {
     throwStandardError();
@@ -60,6 +63,20 @@
     return testing::internal::GetCapturedStdout();
   }
   return {};
+}
+
+// What printReport writes for an exception that is already at hand.
+std::string reportOf(const std::exception_ptr& error) {
+  testing::internal::CaptureStdout();
+  vyx::printReport(error);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The raw frames of a stack, innermost first: comparing them needs no debug information.
+std::vector<const void*> framesOf(const vyx::CallStack& stack) {
+  std::vector<const void*> frames;
+  for (size_t i = 0; i < stack.size(); ++i) frames.push_back(stack.frame(i));
+  return frames;
 }
 
 bool anyNames(const std::vector<std::string>& lines, const std::string& name) {
@@ -137,6 +154,40 @@
     for (size_t i = 0; i + 1 < lines->size(); ++i) EXPECT_NE((*lines)[i], (*lines)[i + 1]);
     EXPECT_FALSE(anyNames(*lines, " at " VYX_SOURCE_DIR "/"));
   }
+}
+
+// More nested calls than a stack has room for, whatever its size is.
+constexpr int TOO_DEEP = 2 * static_cast<int>(vyx::CallStack::MAX_FRAMES);
+
+// A stack has a fixed capacity: deeper calls fill it exactly, the terminating null is not counted,
+// and an index past the last frame gives null.
+TEST(Error, AStackHoldsNoMoreThanItsMaximumOfFrames) {
+  int madeAt = 0;
+  int callLine = 0;
+  const vyx::Error error = errorBelowItself(TOO_DEEP, madeAt, callLine);
+  EXPECT_STREQ(error.what(), "Too deep");
+  const vyx::CallStack& stack = error.stack();
+  const size_t maxFrames = vyx::CallStack::MAX_FRAMES;
+  ASSERT_EQ(stack.size(), maxFrames);
+  for (size_t i = 0; i < maxFrames; ++i) EXPECT_NE(stack.frame(i), nullptr) << i;
+  EXPECT_EQ(stack.frame(maxFrames), nullptr);
+  EXPECT_EQ(stack.frame(maxFrames + 1), nullptr);
+}
+
+// The frames that a full stack keeps are the innermost: the test that started the calls is lost,
+// the place where the error was made is not.
+TEST(Error, AFullStackKeepsTheInnermostCalls) {
+  SKIP_WITHOUT_LINES();
+  int madeAt = 0;
+  int callLine = 0;
+  const auto lines = vyx::stackLines(errorBelowItself(TOO_DEEP, madeAt, callLine).stack());
+  ASSERT_GE(lines.size(), 2u);
+  const std::string name = "Called from (anonymous namespace)::errorBelowItself(int, int&, int&)";
+  EXPECT_EQ(lines[0], name + at(madeAt));
+  // How many frames the run has depends on how many of the capture's own are inlined.
+  EXPECT_TRUE(lines[1].starts_with(name + at(callLine) + " (")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" frames)")) << lines[1];
+  EXPECT_FALSE(anyNames(lines, "::TestBody()"));
 }
 
 TEST(Error, ShortFunctionNamesCutNestedTemplateArguments) {
@@ -183,11 +234,50 @@
   EXPECT_NE(lines[0].find("makeErrorHere("), std::string::npos) << lines[0];
 }
 
+// Throwing copies an error and its stack with it: neither the throw nor a rethrow captures anew.
+TEST(Error, AnErrorThrownElsewhereKeepsTheFramesOfWhereItWasMade) {
+  const vyx::Error made = makeErrorHere("Invalid palette");
+  const auto frames = framesOf(made.stack());
+  ASSERT_FALSE(frames.empty());
+  // The same error made by another call has other frames, so equal frames mean the same capture.
+  const vyx::Error other = makeErrorHere("Invalid palette");
+  EXPECT_NE(framesOf(other.stack()), frames);
+
+  std::exception_ptr caught;
+  try {
+    throwMadeError(made);
+  } catch (const vyx::Error& error) {
+    EXPECT_STREQ(error.what(), "Invalid palette");
+    EXPECT_EQ(framesOf(error.stack()), frames);
+    caught = std::current_exception();
+  }
+  ASSERT_TRUE(caught != nullptr);
+  EXPECT_EQ(framesOf(vyx::stackOf(caught)), frames);
+
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::runtime_error& error) {
+    const auto* again = dynamic_cast<const vyx::Error*>(&error);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(framesOf(again->stack()), frames);
+  }
+}
+
 TEST(Error, AnotherExceptionGetsTheStackWhereItIsCaught) {
   const auto lines = linesOfACaughtStandardError();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("linesOfACaughtStandardError"), std::string::npos) << lines[0];
   EXPECT_FALSE(anyNames(lines, "throwStandardError("));
+}
+
+// An engine error brings its own stack: its report starts where it was made, and ends with its text.
+TEST(Error, TheReportOfAnErrorStartsWhereItWasMade) {
+  const vyx::Error error = makeErrorHere("Invalid frame size");
+  const auto lines = vyx::stackLines(error.stack());
+  ASSERT_FALSE(lines.empty());
+  const std::string report = reportOf(std::make_exception_ptr(error));
+  EXPECT_EQ(report.substr(0, report.find('\n')), lines[0]) << report;
+  EXPECT_TRUE(report.ends_with("\nInvalid frame size\n")) << report;
 }
 
 // The report's own frames are left out too: it starts at the function that reports.
@@ -201,5 +291,7 @@
 
 TEST(Error, AnEmptyStackHasNoLines) {
   EXPECT_TRUE(vyx::stackLines(vyx::CallStack()).empty());
+  EXPECT_EQ(vyx::CallStack().size(), 0u);
   EXPECT_EQ(vyx::CallStack().frame(0), nullptr);
-}
+  EXPECT_EQ(vyx::CallStack().frame(vyx::CallStack::MAX_FRAMES), nullptr);
+}
